The tangent and perpendicular line constructions each work out the given line's direction and squared length for themselves, and each spells the "shorter than eps" test differently: `<`, a negated `<=`, or a negated `>=`. `DLperLperArc` also picks point 0 with its own branch, although `footOrStart` already returns the line's start for a line that short. A reader has to prove that these forms agree, and a later change to one could make them drift apart. Please have this decision made in one place and drop the redundant branch. Results, return values and untouched outputs must stay exactly as they are.

Four functions here start from the same arithmetic. `footOrStart`, `DLtangCparaL`, `DLperLtangC` and `DLperLperArc` each subtract the line's first point from its second, and each sums the squares. They then ask whether the line is too short to have a direction. `footOrStart` asks `dx * dx + dy * dy < eps * eps`, and `DLperLtangC` asks `len2 < eps * eps`. `DLtangCparaL` asks `!(eps * eps <= len2)`, while `DLperLperArc` asks `len2 >= eps * eps` in its branch condition and then `!(len2 >= eps * eps)` for `pointLine`.

Before merging them I need to know that these spellings really agree. For ordinary numbers they do, including at equality: a squared length of exactly `eps * eps` counts as a line in all of them. They would differ only for NaN, because `len2 < eps * eps` is then false while the negated forms are true. The three public functions check their arguments with `allFinite` before the subtraction, so a difference can overflow to an infinity but cannot be NaN. The squares are then positive infinity at worst, and adding two non-negative values cannot give NaN either. A single `<` is therefore equivalent to every present form.

I put the vector, the squared length and the answer to the test into one small aggregate, `LineVector`, filled by `lineVector`. The three public functions unpack it with structured bindings under the names `dx`, `dy`, `len2` and `pointLine`, so the formulas that follow keep their present text and order of operations. That matters because a drafting host relies on the exact formula in `DLtangCparaL`, and reordering the arithmetic could change a last bit. The primitives header already uses inline constexpr variables, so the code is C++17 and structured bindings are available.

The other duplication is in `DLperLperArc`. After the intersection it writes `x1` and `y1` into `out[0]` when `pointLine` is true and calls `footOrStart` otherwise. But `footOrStart` makes the same test itself and writes exactly `x1` and `y1` in that case. With both tests coming from the same helper, the outer branch adds nothing, and one unconditional call gives the same point.

One tempting further step is to drop the length test from `footOrStart` and rely on `DPointVerL`, which is documented to return 0 for a segment shorter than eps. I leave the test in. `DPointVerL` may compute the length in another way, and a disagreement in the last bit near eps would change the written point. I also considered `unitLine` from the circles header, but it delivers a unit normal, whereas `DLtangCparaL` needs the raw vector and the squared length.

Take eps 0.5 and a line from (0, 0) to (0.5, 0). Today `len2` is 0.25 and `eps * eps` is 0.25, so `DLtangCparaL` does not return early, `DLperLtangC` does not take the short-line branch, and `pointLine` is false in `DLperLperArc`. With the shared test, 0.25 < 0.25 is false and all three behave the same way. Now take `DLperLperArc` with both line points at (4, 7), centre (3, 4), radius 2 and a small eps such as 1e-6. `len2` is 0, so `pointLine` is true, and the squared distance from the point to the centre is 10, so the same branch is entered. Today the explicit assignments put (4, 7) into `out[0]`; afterwards `footOrStart` puts (4, 7) there.

The overflow case deserves care as well. If the line's extent is so large that `len2` becomes infinite, `pointLine` is false for a moderate eps, so `DLtangCparaL` must keep its separate `std::isfinite(len2)` check to return 0. I keep it next to the shared test and do not fold it into the helper, because `DLperLtangC` and `DLperLperArc` have no such check at that point and should not gain one.

No signature changes, so the bench and the Python bindings need nothing. The existing tests already call `DLperLperArc` with a point line, both at the centre and away from it. A useful extra check would pin a line of length exactly eps as a line in the three public functions, and would compare point 0 with the given start when the line is shorter than eps.

@@ -20,13 +20,25 @@
   return ValidAngle(eps, a, b, angle) == 1;
 }
 
+// A given line: the vector from its first point to its second, the squared length, and whether
+// it is shorter than eps and so only its first point (a length of exactly eps is still a line).
+struct LineVector {
+  double dx, dy, len2;
+  bool pointLine;
+};
+
+LineVector lineVector(double eps, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double len2 = dx * dx + dy * dy;
+  return {dx, dy, len2, len2 < eps * eps};
+}
+
 // Point 0 of a perpendicular construction: the line's first point when the line is shorter
 // than eps, else the foot of (px, py) on it.
 void footOrStart(double eps, double x1, double y1, double x2, double y2, double px, double py,
                  double* point) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  if (dx * dx + dy * dy < eps * eps ||
+  if (lineVector(eps, x1, y1, x2, y2).pointLine ||
       DPointVerL(eps, px, py, x1, y1, x2, y2, &point[0], &point[1]) == 0) {
     point[0] = x1;
     point[1] = y1;
@@ -82,10 +94,8 @@
                  double* by1, double* bx2, double* by2) {
   if (!allFinite({eps, cx, cy, r, x1, y1, x2, y2}))
     return 0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
-  if (!(eps * eps <= len2) || !std::isfinite(len2))
+  const auto [dx, dy, len2, pointLine] = lineVector(eps, x1, y1, x2, y2);
+  if (pointLine || !std::isfinite(len2))
     return 0;
   // The offset across the line is (dy / dx) t, so a vertical line gives non-finite x
   // coordinates; the drafting host expects exactly this formula.
@@ -163,14 +173,12 @@
                 double r, double (*pts)[2]) {
   if (!allFinite({eps, x1, y1, x2, y2, cx, cy, r}))
     return 0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
+  const auto [dx, dy, len2, pointLine] = lineVector(eps, x1, y1, x2, y2);
   double out[4][2];
   int lines = 1;
   if (!(r >= eps)) {
     lineToCentre(eps, x1, y1, x2, y2, cx, cy, out);
-  } else if (len2 < eps * eps) {
+  } else if (pointLine) {
     // The point passed is (centre x, first line y), as the drafting host expects.
     return DLthrPtangC(eps, cx, cy, r, cx, y1, &pts[0][0], &pts[0][1], &pts[1][0], &pts[1][1]);
   } else {
@@ -197,17 +205,14 @@
                  double r, double a, double b, double (*pts)[2]) {
   if (!allFinite({eps, x1, y1, x2, y2, cx, cy, r, a, b}))
     return 0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
+  const auto [dx, dy, len2, pointLine] = lineVector(eps, x1, y1, x2, y2);
   double out[3][2];
   int n = 0;
   if (!(r >= eps)) {
     n = lineToCentre(eps, x1, y1, x2, y2, cx, cy, out);
-  } else if (len2 >= eps * eps || square(x1 - cx) + square(y1 - cy) >= eps * eps) {
+  } else if (!pointLine || square(x1 - cx) + square(y1 - cy) >= eps * eps) {
     // The perpendicular through the centre, or for a point line the line from it through the
     // centre; intersected about the centre, so far-away drawings keep their digits.
-    const bool pointLine = !(len2 >= eps * eps);
     double ex = pointLine ? x1 - cx : -dy;
     double ey = pointLine ? y1 - cy : dx;
     double xb = 0.0, yb = 0.0;
@@ -218,12 +223,7 @@
     out[1][1] = ey + cy;
     out[2][0] = xb + cx;
     out[2][1] = yb + cy;
-    if (pointLine) {
-      out[0][0] = x1;
-      out[0][1] = y1;
-    } else {
-      footOrStart(eps, x1, y1, x2, y2, cx, cy, out[0]);
-    }
+    footOrStart(eps, x1, y1, x2, y2, cx, cy, out[0]);
   } else {
     // The point at the centre: the vertical through it, upper end first; a single valid end,
     // upper or lower, takes slot 1.
